StockRowDelegate decides what a row is in three separate places. parts, sizeHint and paint each cast the model for the current mode, look up the card and cylinder, test for a negative item and ask whether the row ends its card. They have to agree, or clicks and heights drift away from what is painted, yet nothing ties them together. Please rework this so that the decision is made once and measuring, painting and hit-testing all rely on it. Row heights, painted output, part rectangles, accessible names and the public interface must stay as they are.

The delegate serves two models and shows four kinds of row: a cylinder in list mode, a card head, a cylinder in a narrow open card, and a cylinder in a wide open card. That classification is not written down anywhere. It is implied by the nesting of the conditions in parts, sizeHint and paint, and each of these three functions builds the nesting again from m_mode, the row's item and, in two of them, m_wide.

The repetition is easy to see. Each function has a static_cast to StockProductListModel for list mode and another to StockCardListModel for card mode. After the second cast, each calls rowAt and groupAt, then tests row.item < 0, and each asks endsCard for the same index. Only one of the three carries the comment saying that the casts depend on the mode matching the model, although the condition applies equally to all of them.

Nothing is wrong with the results today, as far as I can read them. The weakness is that agreement between the three functions is a matter of care. If someone adds a form or changes which rows count as heads, and misses one function, the row is measured as one thing and painted or clicked as another. Such a fault shows up as a button that reacts a few pixels off or a text that is cut, and it points nowhere near its cause.

So I want one lookup that turns an index, the mode and the wide flag into a small description of the row. It holds the form as an enum with four values, a pointer to the cylinder, a pointer to the card, and two flags for the first row of the card view and the last row of a card. The three functions then start from that description and never touch the model's type themselves.

The lookup has to live in the source file, because the class declaration is in a header that I do not want to change for an internal matter. An anonymous namespace suits this: StockRowDelegate::Mode is public, so a free function can take it as a parameter, and m_wide goes in as a plain bool. The function needs no other state from the delegate.

The private static helpers endsList and listRowArea are a small complication, since a free function cannot call them. I leave them where they are and let the members call them in the list case. The flag for the end of a card is therefore documented as belonging to card mode only, and it stays false for list rows. That also prevents the closing gap from being added twice for the last list row.

The other flag needs the same care. In sizeHint, the first-row gap applies only in card mode, because list mode returns before that test. If the description simply said that the row number is zero, the first list row would suddenly grow by kFirstGap. Setting the flag only after the list case has returned keeps the two gap additions at the end of sizeHint harmless for list rows.

For the three functions I prefer a switch on the form to a chain of conditions. With an enum class and no default label, the usual compiler warning for unhandled enumerators can point at each function that forgets a new form. That is the main protection I am after, and a default label would silence it. parts still needs a final return of an empty list after its switch, because the compiler may not assume that every value is covered.

I also considered a small class hierarchy with one painter object per form, each with its own measuring and drawing. That would be heavier than the problem, since StockRowPainter and m_heights already do the real work and the delegate only chooses between their functions. Merging the two models behind a common interface would reach into other files, and it would still leave the question of the form open.

The description holds pointers rather than copies. productAt, groupAt and the at function of the product list all return const references, so the pointers refer to records that the model keeps. They are valid as long as the model does not change, and each function uses its description only during its own call. A copy of the group would cost reference counts for every row during a layout, for no benefit.

Take card mode with one open group of two cylinders, narrow form. Index 2 has item 1 and ends its card. Under the present lines, sizeHint skips the head branch, skips the m_wide branch, measures with Form::cardRow and adds kCardGap, which is 48. Under the new lines, the lookup gives the narrow cylinder form with the end flag set, the switch measures with the same Form::cardRow and the same m_information, and 48 is added. Index 0 is the head in both versions and gets kFirstGap, 12, on top of its head height.

Take list mode with three products. Index 2 is the last row, so today its height is the measured listRow height plus 48 through the local gap variable. In the new version the list case measures the same way and adds kCardGap when endsList holds. Index 0 gets just its measured height both times, because neither card flag is set. In paint both versions pass listRowArea and the same product to paintProductRow with the cart shown.

A few details must survive unchanged. Wide cylinder rows are measured with the information flag off, whatever m_information says, so that literal false stays together with its comment. Cylinder rows pass false for the first flag to cardRect and paintCardSurface, and I keep that literal instead of the new flag. The widening by kSidePadding moves into a helper used by both cylinder cases in paint, so its explanation stays in one place. selectedShare may start a fade and ask for another frame, so it must still be called only for wide cylinder rows.

Since this is meant to preserve behaviour, a test should pin down agreement rather than new values. For each of the four forms, I would check that sizeHint gives the same height as the StockRowHeights result plus the expected gap, and that parts gives the expected kinds and rectangles. The rows worth choosing are the first and last list rows, a closed head that also ends its card, and the last cylinder of an open card in both widths. StockListView calls parts and partAt directly with its visual rectangles, so their signatures and results have to stay the same for it.

@@ -1,7 +1,8 @@
 /*
  * Paints, sizes and hit-tests the stock rows in one of two modes fixed at construction: list mode
  * reads a StockProductListModel (one cylinder a row), card mode reads a StockCardListModel, where
- * a row with a negative item is a card head and the others are cylinders of an open card. Heights
+ * a row with a negative item is a card head and the others are cylinders of an open card. shownRow
+ * tells which of the four row forms an index has, for parts, sizeHint and paint alike. Heights
  * come from m_heights, which the view primes through checkTheme and startLayout before asking
  * sizeHint for every row. The owning view sets the wide form, the information icon and the
  * keyboard's focus part, and paint draws the focus ring from the same parts list that partAt uses
@@ -21,6 +22,57 @@
 
 namespace kestrio {
 
+namespace {
+
+// The forms a row takes: listRow in list mode, the others in card mode, where an open card's
+// cylinders are cardRow in the narrow form and wideItem in the wide one.
+enum class RowForm { listRow, head, cardRow, wideItem };
+
+// What a row shows. The pointers lead into the model, so they hold only until it changes.
+struct ShownRow {
+    RowForm form = RowForm::listRow;
+    // Null on a card's head.
+    const StockManagementProduct *product = nullptr;
+    // Null in list mode.
+    const StockManagementMaterialGroup *group = nullptr;
+    // Both stay false in list mode.
+    bool firstOfCards = false;
+    bool endsCard = false;
+};
+
+ShownRow shownRow(const QModelIndex &index, StockRowDelegate::Mode mode, bool wide)
+{
+    ShownRow shown;
+    // The static casts depend on the mode matching the model the view shows.
+    if (mode == StockRowDelegate::Mode::list) {
+        const auto *model = static_cast<const StockProductListModel *>(index.model());
+        shown.product = &model->productAt(index.row());
+        return shown;
+    }
+    const auto *model = static_cast<const StockCardListModel *>(index.model());
+    const int item = model->rowAt(index.row()).item;
+    shown.group = &model->groupAt(index.row());
+    shown.firstOfCards = index.row() == 0;
+    shown.endsCard = model->endsCard(index.row());
+    if (item < 0) {
+        shown.form = RowForm::head;
+    } else {
+        shown.form = wide ? RowForm::wideItem : RowForm::cardRow;
+        shown.product = &shown.group->products.at(item);
+    }
+    return shown;
+}
+
+// Where a card's cylinder is painted: the card rectangle, widened back by the side padding because
+// paintWideItem and paintProductRow inset it themselves.
+QRect insideCard(const QRect &rect, const ShownRow &row)
+{
+    return StockRowPainter::cardRect(rect, false, row.endsCard)
+        .adjusted(-StockRowPainter::kSidePadding, 0, StockRowPainter::kSidePadding, 0);
+}
+
+} // namespace
+
 StockRowDelegate::StockRowDelegate(Mode mode, QObject *parent)
     : QStyledItemDelegate(parent)
     , m_mode(mode)
@@ -34,55 +86,51 @@
 {
     if (!index.isValid())
         return {};
-    if (m_mode == Mode::list) {
-        // The static casts depend on the mode matching the model the view shows.
-        const auto *model = static_cast<const StockProductListModel *>(index.model());
-        return StockRowPainter::productRowParts(listRowArea(rect, index), model->productAt(index.row()),
-                                                true);
-    }
-    const auto *model = static_cast<const StockCardListModel *>(index.model());
-    const StockCardListModel::Row row = model->rowAt(index.row());
-    const StockManagementMaterialGroup &group = model->groupAt(index.row());
+    const ShownRow row = shownRow(index, m_mode, m_wide);
     // A head's parts are its Details button and, for normal products, its Reorder button; a
     // cylinder row's only part is the card area, which chooses it.
-    if (row.item < 0)
-        return StockRowPainter::headParts(rect, group, m_wide, index.row() == 0,
-                                          model->endsCard(index.row()));
-    const StockManagementProduct &product = group.products.at(row.item);
-    return {{StockRowPart::choose, StockRowPainter::cardRect(rect, false, model->endsCard(index.row())),
-             product.name() + QStringLiteral(", ") + product.cylinderNumber()}};
+    switch (row.form) {
+    case RowForm::listRow:
+        return StockRowPainter::productRowParts(listRowArea(rect, index), *row.product, true);
+    case RowForm::head:
+        return StockRowPainter::headParts(rect, *row.group, m_wide, row.firstOfCards, row.endsCard);
+    case RowForm::cardRow:
+    case RowForm::wideItem:
+        return {{StockRowPart::choose, StockRowPainter::cardRect(rect, false, row.endsCard),
+                 row.product->name() + QStringLiteral(", ") + row.product->cylinderNumber()}};
+    }
+    return {};
 }
 
 QSize StockRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const int width = option.rect.width();
-    if (m_mode == Mode::list) {
-        const auto *model = static_cast<const StockProductListModel *>(index.model());
+    const ShownRow row = shownRow(index, m_mode, m_wide);
+    int height = 0;
+    switch (row.form) {
+    case RowForm::listRow:
+        height = m_heights.productRow(*row.product, width, StockRowHeights::Form::listRow, m_information);
         // The last list row is taller by kCardGap; listRowArea takes that gap off again when
         // painting and hit-testing, so the row's content keeps the height measured for it.
-        const int gap = endsList(index) ? StockRowPainter::kCardGap : 0;
-        return {width, m_heights.productRow(model->productAt(index.row()), width,
-                                            StockRowHeights::Form::listRow, m_information)
-                           + gap};
-    }
-    const auto *model = static_cast<const StockCardListModel *>(index.model());
-    const StockCardListModel::Row row = model->rowAt(index.row());
-    const StockManagementMaterialGroup &group = model->groupAt(index.row());
-    int height = 0;
-    // Wide cylinder rows are measured with the information flag off, whatever m_information says.
-    if (row.item < 0)
-        height = m_heights.head(m_wide, group.expanded);
-    else if (m_wide)
-        height =
-            m_heights.productRow(group.products.at(row.item), width, StockRowHeights::Form::wideItem, false);
-    else
-        height = m_heights.productRow(group.products.at(row.item), width, StockRowHeights::Form::cardRow,
-                                      m_information);
+        if (endsList(index))
+            height += StockRowPainter::kCardGap;
+        break;
+    case RowForm::head:
+        height = m_heights.head(m_wide, row.group->expanded);
+        break;
+    case RowForm::cardRow:
+        height = m_heights.productRow(*row.product, width, StockRowHeights::Form::cardRow, m_information);
+        break;
+    case RowForm::wideItem:
+        // Wide cylinder rows are measured with the information flag off, whatever m_information says.
+        height = m_heights.productRow(*row.product, width, StockRowHeights::Form::wideItem, false);
+        break;
+    }
     // The first row's top gap and a card's closing gap are added here and trimmed off again by
     // cardRect when painting.
-    if (index.row() == 0)
+    if (row.firstOfCards)
         height += StockRowPainter::kFirstGap;
-    if (model->endsCard(index.row()))
+    if (row.endsCard)
         height += StockRowPainter::kCardGap;
     return {width, height};
 }
@@ -93,32 +141,25 @@
     const QRect rect = option.rect;
     // Held down under the pointer (the list says which row).
     const bool pressed = option.state.testFlag(QStyle::State_Sunken);
-    if (m_mode == Mode::list) {
-        const auto *model = static_cast<const StockProductListModel *>(index.model());
-        StockRowPainter::paintProductRow(*painter, listRowArea(rect, index), model->productAt(index.row()),
-                                         true, m_information, pressed);
-    } else {
-        const auto *model = static_cast<const StockCardListModel *>(index.model());
-        const StockCardListModel::Row row = model->rowAt(index.row());
-        const StockManagementMaterialGroup &group = model->groupAt(index.row());
-        const bool first = index.row() == 0;
-        const bool last = model->endsCard(index.row());
-        if (row.item < 0) {
-            StockRowPainter::paintHead(*painter, rect, group, m_wide, first, last);
-        } else {
-            StockRowPainter::paintCardSurface(*painter, rect, false, last, false);
-            // The card rectangle is widened back by the side padding because paintWideItem and
-            // paintProductRow inset it themselves.
-            const QRect inside =
-                StockRowPainter::cardRect(rect, false, last)
-                    .adjusted(-StockRowPainter::kSidePadding, 0, StockRowPainter::kSidePadding, 0);
-            if (m_wide)
-                StockRowPainter::paintWideItem(*painter, inside, group.products.at(row.item),
-                                               selectedShare(group.products.at(row.item)), pressed);
-            else
-                StockRowPainter::paintProductRow(*painter, inside, group.products.at(row.item), false,
-                                                 m_information, pressed);
-        }
+    const ShownRow row = shownRow(index, m_mode, m_wide);
+    switch (row.form) {
+    case RowForm::listRow:
+        StockRowPainter::paintProductRow(*painter, listRowArea(rect, index), *row.product, true,
+                                         m_information, pressed);
+        break;
+    case RowForm::head:
+        StockRowPainter::paintHead(*painter, rect, *row.group, m_wide, row.firstOfCards, row.endsCard);
+        break;
+    case RowForm::cardRow:
+        StockRowPainter::paintCardSurface(*painter, rect, false, row.endsCard, false);
+        StockRowPainter::paintProductRow(*painter, insideCard(rect, row), *row.product, false,
+                                         m_information, pressed);
+        break;
+    case RowForm::wideItem:
+        StockRowPainter::paintCardSurface(*painter, rect, false, row.endsCard, false);
+        StockRowPainter::paintWideItem(*painter, insideCard(rect, row), *row.product,
+                                       selectedShare(*row.product), pressed);
+        break;
     }
     // The index check skips a ring whose part the row lacks, such as part 1 on a head with only a
     // Details button.
